The skin reader promises that a load which fails leaves it unchanged, but the tests hardly hold it to that. Only the tests for archives that do not fit their bytes look at the reader afterwards, and they compare just the entry names. Refused versions and cut skin files are tried on empty readers that are then discarded. Please have the failure tests show that version, names and bodies all survive a failed load. Cover skin files announcing a negative or too large size too, and show that a good file still replaces loaded contents completely.

TSkinReader documents that on failure the reader is unchanged. A caller that tries a new skin while an old one is in use would depend on that: if the new file is bad, the old names and bodies must still be there. So the promise covers the whole state a caller can read, which is the version, the names and the bodies. The tests should be as wide as that promise.

At present they are much narrower. In ArchivesThatDoNotFitTheirBytesFailCleanly, each case first loads a small archive of version 40000 with the single name "kept" and the body "k". After the failed load, the only check is that names() is still {"kept"}. A reader that had already replaced its bodies or its version before throwing would pass this check, as long as the names were assigned last.

The version has a second problem there. The archive loaded first carries 40000, and the failing archives of that test probably carry 40000 as well. Merely adding a version check would therefore prove little, because an overwritten version would look the same as a kept one. The archive that is held has to use a different known version, and 50000 with its 48-byte extra block serves well.

The other two failure tests check nothing about the state. Both declare their TSkinReader inside the try block, so the reader is empty before the load and is destroyed as soon as the exception leaves the block. They pin the exception type and the message, which is useful, but they go through load rather than loadArchive. The path from a compressed file is therefore not checked for this promise in either test.

The empty file case shows the difference. Today a fresh reader gets Bytes{}, load throws, and the test finds "shorter than its 4-byte size field" in the message, with no reader left to look at. With the new lines the reader already holds version 50000, the names "kept.bmp" and "kept.ini" and the bodies "abc" and "de". The same exception and message are expected, and afterwards all five of those values have to be there still.

For a second example, suppose a reader cleared its stored bodies before it validated the new archive. Under the present check names() would still equal {"kept"} and the case would pass, although the body "k" is gone. Under the new check body(0) would no longer read as "abc", so the case would fail and name the input that caused it.

I want the same state and the same checks in every one of these tests, so I put them into two small helpers beside handArchive. keptArchive builds the archive to hold, and expectKept compares a reader against it. Repeating four expectations in each loop would work too, but the copies could drift apart, and a weaker copy is exactly the problem I am solving. The two bodies have lengths 3 and 2, so a wrong offset changes the text that comes back.

Inside expectKept the comparison of names is an ASSERT. If the list has the wrong length, calling body(0) and body(1) might index past the end, so the helper should return before it gets there. That ASSERT only leaves the helper, so the remaining cases of the loop still run. A SCOPED_TRACE carries the name of the case, because the line number inside a shared helper would not tell which input failed.

The readers have to move out of the try blocks so that they outlive the exception. I load the kept archive before the try as well, so that an error in the setup is not mistaken for the expected refusal. The catch clauses and the expected messages stay as they are. expectKept runs after the handlers, which means that it also runs when a bad file is accepted. That gives a second failure for the same case, but the names check in the existing loop already behaves that way.

The reader's documentation names one more kind of failure, a bad size field, for which load throws ElzhException. I add a test with two such sizes: -1, and one byte above kMaxDecompressedSize, which is 67108865 and still fits a signed 32-bit field. Each file takes the bit stream of a sound skin file and puts the bad size in front of it. I check the exception type but no message, since nothing I know of fixes that wording. A stream cut short also gives ElzhException, so this test does not prove that the limit itself triggered the refusal. What it pins is that such a file is refused and that the reader keeps its contents.

Leaving the reader unchanged must not turn into never replacing anything. The end of CutAndTinySkinFilesAreDamagedNotOlder currently loads the whole file into an empty reader and only expects no exception. I let that reader hold the kept archive first, and then I expect version 40000, the names "a.bmp" and "skin.ini", and bodies of 600 and 400 bytes of 'x'. Comparing the full list of names also shows that neither kept name is left behind.

Nothing outside the tests has to change, because the header already states the behaviour that they check. The comment at the top of the test file should say that the version, names and bodies are all kept, and it should mention the bad announced sizes. If one of the new checks failed, the fault would lie in the reader and not in a new requirement. I expect them to pass, since each one follows from the documented contract.

@@ -5,8 +5,9 @@
  * then the bodies back to back. Archives go either straight to loadArchive or through
  * compressSkinFile and then load. The cases cover how names are split and lowercased, how entries
  * are looked up, how unknown versions are refused with OlderSkinError, and which SkinError
- * messages cut or inconsistent input gives; a failed load must leave an already loaded reader as
- * it was.
+ * messages cut or inconsistent input gives, and that bad announced sizes are refused. A failed
+ * load must leave the version, the names and the bodies of an already loaded reader as they were;
+ * keptArchive and expectKept check that wherever a load is expected to fail.
  */
 #include "skin/skin_read.h"
 
@@ -48,6 +49,21 @@
   for (std::int32_t s : sizes) put32(a, s);
   a.insert(a.end(), bodies.begin(), bodies.end());
   return a;
+}
+
+// The archive a reader holds before a load that must fail. Its version differs from the 40000 of
+// most archives here and its bodies differ in length, so a version, an offset or a body taken over
+// from the refused archive shows.
+Bytes keptArchive() { return handArchive(50000, 48, "Kept.bmp\r\nkept.ini\r\n", {3, 2}, "abcde"); }
+
+// Checks that `r` still holds all of keptArchive after the failed load of `what`.
+void expectKept(const TSkinReader& r, std::string_view what) {
+  SCOPED_TRACE("after the failed load of: " + std::string(what));
+  EXPECT_EQ(r.version(), 50000);
+  // ASSERT leaves this function on a mismatch, so body() is not asked for entries that are gone.
+  ASSERT_EQ(r.names(), (std::vector<std::string>{"kept.bmp", "kept.ini"}));
+  EXPECT_EQ(textOf(r.body(0)), "abc");
+  EXPECT_EQ(textOf(r.body(1)), "de");
 }
 
 TEST(SkinReader, ReadsEveryKnownVersionWithItsExtraBlock) {
@@ -137,13 +153,15 @@
   // Only OlderSkinError is caught. Any other SkinError escapes the loop and fails the test, so
   // even the empty archive must count as an older version rather than a damaged one.
   for (const Bytes& a : archives) {
+    TSkinReader r;
+    r.loadArchive(keptArchive());
     try {
-      TSkinReader r;
       r.load(compressSkinFile(a));
       ADD_FAILURE() << "accepted an archive of " << a.size() << " bytes";
     } catch (const OlderSkinError& e) {
       EXPECT_STREQ(e.what(), "This is Older Skin File\rPlease update to new version !");
     }
+    expectKept(r, "an unknown version in " + std::to_string(a.size()) + " bytes");
   }
 }
 
@@ -166,8 +184,9 @@
       {"an empty file", Bytes{}, "shorter than its 4-byte size field"},
   };
   for (const Case& c : cases) {
+    TSkinReader r;
+    r.loadArchive(keptArchive());
     try {
-      TSkinReader r;
       r.load(c.file);
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const OlderSkinError&) {
@@ -176,9 +195,38 @@
       // Only part of the message is required, so the wording around it may change.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
     }
-  }
+    expectKept(r, c.name);
+  }
+  // A good file, on the other hand, replaces everything the reader held.
   TSkinReader r;
+  r.loadArchive(keptArchive());
   EXPECT_NO_THROW(r.load(whole));
+  EXPECT_EQ(r.version(), 40000);
+  ASSERT_EQ(r.names(), (std::vector<std::string>{"a.bmp", "skin.ini"}));
+  EXPECT_EQ(textOf(r.body(0)), std::string(600, 'x'));
+  EXPECT_EQ(textOf(r.body(1)), std::string(400, 'x'));
+}
+
+TEST(SkinReader, BadAnnouncedSizesAreRefusedAndChangeNothing) {
+  struct Case {
+    const char* name;
+    std::int32_t size;
+  };
+  const Case cases[] = {
+      {"a negative size", -1},
+      {"a size one byte above the limit", std::int32_t(kMaxDecompressedSize + 1)},
+  };
+  const Bytes sound = compressSkinFile(handArchive(40000, 80, "a\r\n", {1}, "A"));
+  for (const Case& c : cases) {
+    // The bad size takes the place of the 4-byte size field; the bit stream after it is sound.
+    Bytes file;
+    put32(file, c.size);
+    file.insert(file.end(), sound.begin() + 4, sound.end());
+    TSkinReader r;
+    r.loadArchive(keptArchive());
+    EXPECT_THROW(r.load(file), ElzhException) << c.name;
+    expectKept(r, c.name);
+  }
 }
 
 TEST(SkinReader, ArchivesThatDoNotFitTheirBytesFailCleanly) {
@@ -214,7 +262,7 @@
     TSkinReader r;
     // A good archive is loaded first so the check at the end can show that a failed load changes
     // nothing.
-    r.loadArchive(handArchive(40000, 80, "kept\r\n", {1}, "k"));
+    r.loadArchive(keptArchive());
     try {
       r.loadArchive(c.archive);
       ADD_FAILURE() << c.name << " was accepted";
@@ -223,7 +271,7 @@
     } catch (const SkinError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
     }
-    EXPECT_EQ(r.names(), std::vector<std::string>{"kept"}) << c.name << " changed the reader";
+    expectKept(r, c.name);
   }
 }
 
